Extending a selection selects just the clicked clip when the range's starting clip is no longer visible, even if the selected clip still is. Let the range start from the visible selected clip then, also after a multi-selection loses clips, so users keep their range.

extendSelection picks its starting point by asking whether selectionAnchorID is set, not whether its clip is visible. m_selectedID is used only when there is no anchor at all. An anchor that is set but hidden gives an anchorIndex of -1, and the function then treats the call as a plain click, although the selected clip may be visible. ClipCardModel calls extendSelection for a card, so the user gets one clip where a range is expected.

reconcileMultiSelection contributes to this. It replaces a hidden anchor with m_selectedID before it checks whether m_selectedID is visible itself. When both clips are gone, the anchor takes the id of the hidden selected clip, and only afterwards does m_selectedID move to a visible replacement. Repairing the anchor after that step gives it the replacement, or clears it when the bar is empty. The fallback in extendSelection alone is not enough: the stale anchor would win again as soon as its clip came back. Fixing only the order is not enough either, because a single selection returns early from reconcileMultiSelection, and its anchor can probably still be hidden while another clip is selected.

Take clips A to F with anchor A, selected clip D and the multi-selection A, B, C, D. If A and D become hidden and the selection is reconciled, B becomes the selected clip, but the anchor becomes D. Extending to F now finds index -1 and selects F alone. With the new order the anchor is B, and the range covers B, C, E and F. For a single selection, take B, C, E, F visible, a hidden anchor A and C selected: extending to F gives only F today, and C, E, F with the fallback.

A visible anchor keeps its priority, so ordinary ranges stay the same. If neither clip is visible, the plain click remains. If the selected clip is also the target, the range has one clip, multiSelection turns it into an empty set, and the result equals a plain click. Tests should pin both examples, the case with neither clip visible, and a second extension after the fallback, which must range from the same clip because the fallback is stored as the anchor.

@@ -154,10 +154,15 @@
     if (target < 0) {
         return;
     }
-    const std::optional<QUuid> anchor = selectionAnchorID ? selectionAnchorID : m_selectedID;
-    const qsizetype anchorIndex = anchor ? visible.indexOf(*anchor) : -1;
-    // With no visible anchor there is nothing to range from, so this acts as a plain click on the
-    // clip.
+    // The range starts at the anchor while the bar shows it, otherwise at the selected clip.
+    std::optional<QUuid> anchor = selectionAnchorID;
+    qsizetype anchorIndex = anchor ? visible.indexOf(*anchor) : -1;
+    if (anchorIndex < 0 && m_selectedID) {
+        anchor = m_selectedID;
+        anchorIndex = visible.indexOf(*anchor);
+    }
+    // With neither of them visible there is nothing to range from, so this acts as a plain click
+    // on the clip.
     if (anchorIndex < 0) {
         setSelectedID(id);
         setSelectionAnchorID(id);
@@ -214,9 +219,6 @@
     }
     // Assigned once, so observers never see a one-clip multi-selection.
     setMultiSelectedIDs(multiSelection(m_multiSelectedIDs & visibleIDs));
-    if (selectionAnchorID && !visibleIDs.contains(*selectionAnchorID)) {
-        setSelectionAnchorID(m_selectedID);
-    }
     if (m_selectedID && !visibleIDs.contains(*m_selectedID)) {
         // Any member will do; the first in bar order keeps the choice stable.
         std::optional<QUuid> replacement;
@@ -233,6 +235,11 @@
         }
         setSelectedID(replacement);
     }
+    // Only now, because the selected clip may have been hidden too: the anchor has to follow its
+    // replacement.
+    if (selectionAnchorID && !visibleIDs.contains(*selectionAnchorID)) {
+        setSelectionAnchorID(m_selectedID);
+    }
 }
 
 void ClipboardStore::selectCapturedItemIfVisible(const ClipItem& item) {
